A window script with a badly written command is only found out when play reaches that line. A `tap_at` with one number, or a `screenshot` without a file, can sit behind minutes of waits, and only the first such mistake is reported.

Mistakes that can be seen in the text alone should make loading fail before anything is played. The error should list every faulty line up to the first `quit`, with its number and today's wording. Missing or hidden objects and slot numbers beyond the item bar still fail when their line runs. Correct scripts must play as they do now.

At present `WindowScript::load` reads the file into `lines_` and returns true, whatever the lines say. The only thing it can complain about is a file that does not open. Each line gets its first look when `tick` takes it from `lines_` and hands it to `begin`, which splits it, checks its arguments and acts on it in one go. A mistake in the writing therefore stays hidden until every command before it has been played.

That costs real time, because a script spends most of its life waiting. Take three lines: `wait 120`, `tap_at 540`, `screenshot`. The wait becomes 7200 frames, which is two minutes at 60 frames a second. Only then does `begin` see that `tap_at` has one argument, and the script fails with `window script line 2: tap_at needs X Y`. The third line is wrong as well, but nobody learns that until the second is mended and the two minutes have passed again.

The checks in `begin` fall into two groups. Some need only the text: whether a path was given, whether tokens are finite numbers, whether a wait lies between 0 and 3600 * 60. Others need the running game: whether `findByPath` finds an object, whether it is active in the hierarchy, how many paths `itemSlotPaths` returns. The first group can be answered before the first frame, while the second cannot, since a path may only come into being after an earlier `start` or `tap`. The split I want follows that line exactly.

So I move the reading of a command into a file-local `parseCommand`, which fills a small `Command` struct and reports textual faults. `load` calls it for every line that would be played, and `begin` calls it again to get the values it acts on. With one function behind both, the check at load cannot drift from what play accepts. A separate validator next to an unchanged `begin` would be less work now, but every limit and message would then exist twice.

Parsing once and keeping the parsed commands would be tidier still, but `WindowScript` stores its script as strings and its declaration is outside this change. Parsing a short line a second time when it is reached costs next to nothing. `begin` keeps its failure return after `parseCommand`; for lines that came through a successful `load` it should not trigger, but it keeps the function correct by itself.

The loading pass has to agree with `tick` about which lines count. Today `tick` skips blank lines and lines starting with `#`, and it ends at a line whose first four characters after leading blanks are `quit`. I put that decision into `kindOf` and use it in both places. Lines after the first `quit` are never played, so `load` stops there, and someone who parks unfinished commands below a `quit` keeps a working script.

When several lines are faulty, I want all of them in one message, one per line, instead of only the first. For the three-line example, `load` then returns false with `window script line 2: tap_at needs X Y` followed by `window script line 3: screenshot needs FILE`, and no frame has been spent. The prefix comes from a helper, `atLine`, that `fail` uses too, so a fault found at load and one found during play are numbered and worded alike. Both count from 1: `load` passes `i + 1`, and `fail` passes `next_`, which has already moved past the line being run.

The slot of a `drag` is the one argument whose check belongs to both groups. That it is a number and not negative is visible in the text, so `drag -1 Room/Box` is rejected at load. Whether it is below the number of slots depends on the game, so `drag 9 Room/Box` passes `load`, and if the game has six slots it fails when its line runs. Both cases keep the wording `no item-bar slot` with the token as written, which is why `Command` keeps `args` for `begin` to quote. The comparison still comes before the cast, so 1.9 still means slot 1.

The path handling has to survive the move unchanged. For `drag 2 Room/Old Box`, the target is everything after the first space of the argument text, which gives `Room/Old Box`, and `tap` and `screenshot` take the whole rest of the line. Trailing spaces and a trailing carriage return are still stripped first, so a file with Windows line endings reads the same in both passes. `settle` without an argument still means 30 seconds; `parseCommand` puts that default into `x` before it looks at a token.

Commands that `begin` does not recognise stay accepted. The comment in its last branch says that commands which only look, such as `state` or `targets`, have nothing to do here, and the same command file also serves a driver that understands them. Rejecting unknown names at load would break such shared files, and this code has no full list of the driver's names to compare against. `parseCommand` therefore returns true for any name it has no rule for.

The visible difference is for scripts that contain a textual fault. Until now their earlier commands were played, and any earlier screenshots were written, before the failure. From now on nothing in such a script runs. I think this is the right trade for a test tool, because half a run of a broken script proves little. After a failed check `load` also clears `lines_`, so a rejected script leaves nothing behind for a later `tick` to play, just as a file that cannot be opened leaves nothing.

The failure travels through the existing result of `load`: false, and text in `error`. Its caller already needs a path for a file that cannot be read, so it probably reports this text in the same way. Whether it copes well with a message of several lines still has to be checked. The window session also calls `tick`, whose signature and `Status` values stay as they are.

A test should write the three-line script to a temporary file and expect `load` to return false with both numbered messages. Further cases should pin down that the same faulty lines below a `quit` load cleanly, that a comment and a blank line still count in the numbering, and that `state` is accepted. One boundary is worth a check as well: `wait 216000` loads and `wait 216001` does not.

The other half of a test concerns what must not move to load. A `tap` on a path that does not exist has to load and then fail from `tick` with `no object at` and the path, carrying its line number. A valid `drag` should still queue a press, six moves and a release. Those queued actions keep capturing points and `host`, never the local `Command`, so nothing refers to it after `begin` returns.

@@ -1,8 +1,10 @@
 /*
  * Plays a list of text commands against the running game, one tick per game frame. A tick first
  * runs one queued mouse action, then counts down a wait, then a settle, and reads further lines
- * only when none of these is pending. Parsing a command mostly fills that pending state; a
- * screenshot is taken on the spot. Mouse actions become SDL events in window coordinates, which
+ * only when none of these is pending. Starting a command mostly fills that pending state; a
+ * screenshot is taken on the spot. Loading already checks how the commands are written, while what
+ * depends on the game, such as whether a path exists, is checked when the line is reached.
+ * Mouse actions become SDL events in window coordinates, which
  * the window's event loop picks up later. Queued actions refer to the host, and a pending start to
  * the game, so both must outlive them.
  */
@@ -59,6 +61,65 @@
     return *end == 0 && std::isfinite(out);
 }
 
+// `line` counts from 1.
+std::string atLine(size_t line, const std::string& message) {
+    return "window script line " + std::to_string(line) + ": " + message;
+}
+
+enum class LineKind { Skip, Quit, Play };
+
+// `first` is where the text of the line begins; it is only of use for a line to play.
+LineKind kindOf(const std::string& line, size_t& first) {
+    first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') return LineKind::Skip;
+    return line.compare(first, 4, "quit") == 0 ? LineKind::Quit : LineKind::Play;
+}
+
+// The argument text is kept twice: `rest` whole, so paths and file names may contain spaces, and
+// `args` split at blanks for numbers.
+struct Command {
+    std::string name, rest;
+    std::vector<std::string> args;
+    std::string target;   // the path a drag ends at
+    double x = 0, y = 0;  // the numbers given; a command that takes one has it in x
+};
+
+// Checks all that can be told from the text alone. A command not recognised here passes.
+bool parseCommand(const std::string& raw, Command& c, std::string& error) {
+    std::istringstream ss(raw);
+    ss >> c.name;
+    std::getline(ss, c.rest);
+    c.rest.erase(0, c.rest.find_first_not_of(' '));
+    while (!c.rest.empty() && (c.rest.back() == ' ' || c.rest.back() == '\r')) c.rest.pop_back();
+    std::istringstream as(c.rest);
+    for (std::string a; as >> a;) c.args.push_back(a);
+
+    if (c.name == "tap") {
+        if (c.rest.empty()) return error = "tap needs a PATH", false;
+    } else if (c.name == "tap_at") {
+        if (c.args.size() != 2 || !number(c.args[0], c.x) || !number(c.args[1], c.y))
+            return error = "tap_at needs X Y", false;
+    } else if (c.name == "drag") {
+        if (c.args.size() < 2) return error = "drag needs SLOT PATH", false;
+        // Slots count from 0; how many there are is known only to the running game.
+        if (!number(c.args[0], c.x) || c.x < 0) return error = "no item-bar slot " + c.args[0], false;
+        // Everything after the slot number is the path: "2 Room/Old Box" gives "Room/Old Box".
+        c.target = c.rest.substr(c.rest.find(' ') + 1);
+    } else if (c.name == "wait" || c.name == "frames") {
+        if (c.args.size() != 1 || !number(c.args[0], c.x) || c.x < 0 || c.x > 3600 * 60)
+            return error = c.name + " needs a number", false;
+    } else if (c.name == "settle") {
+        c.x = 30;
+        if (!c.args.empty() && (!number(c.args[0], c.x) || c.x <= 0 || c.x > 3600))
+            return error = "settle takes MAX", false;
+    } else if (c.name == "start") {
+        if (c.args.size() != 1 || !number(c.args[0], c.x)) return error = "start needs a play position", false;
+    } else if (c.name == "screenshot") {
+        if (c.rest.empty()) return error = "screenshot needs FILE", false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WindowScript::load(const std::string& file, std::string& error) {
@@ -69,30 +130,35 @@
     }
     std::string line;
     while (std::getline(in, line)) lines_.push_back(line);
-    return true;
+    // All faulty lines are reported together, before any is played. What follows the first "quit"
+    // is never played, so it is not checked.
+    std::string problems;
+    for (size_t i = 0, first = 0; i < lines_.size(); ++i) {
+        LineKind kind = kindOf(lines_[i], first);
+        if (kind == LineKind::Quit) break;
+        Command c;
+        std::string problem;
+        if (kind == LineKind::Skip || parseCommand(lines_[i].substr(first), c, problem)) continue;
+        problems += (problems.empty() ? "" : "\n") + atLine(i + 1, problem);
+    }
+    if (problems.empty()) return true;
+    lines_.clear();
+    error = problems;
+    return false;
 }
 
 WindowScript::Status WindowScript::fail(const std::string& message) {
     // next_ has already moved past the line being run, which makes it the line's number counted
     // from 1. It still holds for a failure after a settle, as no line is read in between.
-    error_ = "window script line " + std::to_string(next_) + ": " + message;
+    error_ = atLine(next_, message);
     return Status::Failed;
 }
 
-// The argument text is kept twice: `rest` whole, so paths and file names may contain spaces, and
-// `args` split at blanks for numbers. A command not recognised here counts as done.
+// Only what depends on the running game is checked here; the writing is parseCommand's part. A
+// command not recognised here counts as done.
 bool WindowScript::begin(app::App& game, const ScriptHost& host, const std::string& raw) {
-    std::istringstream ss(raw);
-    std::string cmd, rest;
-    ss >> cmd;
-    std::getline(ss, rest);
-    rest.erase(0, rest.find_first_not_of(' '));
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.pop_back();
-    std::vector<std::string> args;
-    {
-        std::istringstream as(rest);
-        for (std::string a; as >> a;) args.push_back(a);
-    }
+    Command c;
+    if (!parseCommand(raw, c, error_)) return false;
     eng::World& w = game.world();
     auto shown = [&](const std::string& path, eng::GameObject*& o) {
         o = w.findByPath(path);
@@ -101,35 +167,26 @@
         return o && o->activeInHierarchy();
     };
 
-    if (cmd == "tap" || cmd == "tap_at") {
+    if (c.name == "tap" || c.name == "tap_at") {
         eng::Vec2 p;
-        if (cmd == "tap") {
+        if (c.name == "tap") {
             eng::GameObject* o;
-            if (rest.empty()) return error_ = "tap needs a PATH", false;
-            if (!shown(rest, o)) return false;
-            // The point is fixed when the line is read; an object that moves afterwards is not
+            if (!shown(c.rest, o)) return false;
+            // The point is fixed when the line is reached; an object that moves afterwards is not
             // followed.
             p = o->worldBounds().center();
         } else {
-            double x, y;
-            if (args.size() != 2 || !number(args[0], x) || !number(args[1], y)) return error_ = "tap_at needs X Y", false;
-            p = {static_cast<float>(x), static_cast<float>(y)};
+            p = {static_cast<float>(c.x), static_cast<float>(c.y)};
         }
         perFrame_.push_back([&host, p] { pushButton(host, p, true); });
         // Queued apart from the press, so the game runs a frame with the button held.
         perFrame_.push_back([&host, p] { pushButton(host, p, false); });
-    } else if (cmd == "drag") {
-        if (args.size() < 2) return error_ = "drag needs SLOT PATH", false;
-        // Everything after the slot number is the path: "2 Room/Old Box" gives "Room/Old Box".
-        std::string target = rest.substr(rest.find(' ') + 1);
+    } else if (c.name == "drag") {
         auto slots = game.game().itemSlotPaths();
-        double slot;
-        // Slots count from 0 and the range is checked before the cast, which drops a fraction: 1.9
-        // means slot 1.
-        if (!number(args[0], slot) || slot < 0 || slot >= static_cast<double>(slots.size()))
-            return error_ = "no item-bar slot " + args[0], false;
+        // The range is checked before the cast, which drops a fraction: 1.9 means slot 1.
+        if (c.x >= static_cast<double>(slots.size())) return error_ = "no item-bar slot " + c.args[0], false;
         eng::GameObject *from, *to;
-        if (!shown(slots[static_cast<size_t>(slot)], from) || !shown(target, to)) return false;
+        if (!shown(slots[static_cast<size_t>(c.x)], from) || !shown(c.target, to)) return false;
         eng::Vec2 a = from->worldBounds().center(), b = to->worldBounds().center();
         perFrame_.push_back([&host, a] { pushButton(host, a, true); });
         // Six moves in equal parts, the last at the target itself, so the release comes where the
@@ -137,21 +194,15 @@
         for (int i = 1; i <= 6; ++i)
             perFrame_.push_back([&host, a, b, i] { pushMotion(host, eng::lerp(a, b, static_cast<float>(i) / 6)); });
         perFrame_.push_back([&host, b] { pushButton(host, b, false); });
-    } else if (cmd == "wait" || cmd == "frames") {
-        double v;
-        if (args.size() != 1 || !number(args[0], v) || v < 0 || v > 3600 * 60)
-            return error_ = cmd + " needs a number", false;
+    } else if (c.name == "wait" || c.name == "frames") {
         // Seconds become frames at 60 a second, rounded up: 0.51 gives 30.6, so 31. The small
         // subtraction keeps a product just above a whole number from costing an extra frame.
-        waitFrames_ = cmd == "wait" ? static_cast<int>(std::ceil(v * 60 - 1e-6)) : static_cast<int>(v);
-    } else if (cmd == "settle") {
-        double max = 30;
-        if (!args.empty() && (!number(args[0], max) || max <= 0 || max > 3600)) return error_ = "settle takes MAX", false;
-        settleFrames_ = static_cast<int>(std::ceil(max * 60));
+        waitFrames_ = c.name == "wait" ? static_cast<int>(std::ceil(c.x * 60 - 1e-6)) : static_cast<int>(c.x);
+    } else if (c.name == "settle") {
+        settleFrames_ = static_cast<int>(std::ceil(c.x * 60));
         waitFrames_ = 2;  // pushed mouse events reach the world a frame or two later
-    } else if (cmd == "start") {
-        double p;
-        if (args.size() != 1 || !number(args[0], p)) return error_ = "start needs a play position", false;
+    } else if (c.name == "start") {
+        double p = c.x;
         // The game may settle for up to 600 frames before play starts and as many again after. The
         // second count is set inside the callback because tick resets settleFrames_ just before
         // calling it.
@@ -161,9 +212,8 @@
             settleFrames_ = 600;
             return true;
         };
-    } else if (cmd == "screenshot") {
-        if (rest.empty()) return error_ = "screenshot needs FILE", false;
-        return host.screenshot(rest, error_);
+    } else if (c.name == "screenshot") {
+        return host.screenshot(c.rest, error_);
     } else {
         // Commands that only look (state, targets, texts, prefs, ...) have nothing to do here.
     }
@@ -203,9 +253,10 @@
         // Running out of lines ends the script the same way as "quit".
         if (next_ >= lines_.size()) return Status::Quit;
         std::string line = lines_[next_++];
-        size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        if (line.compare(first, 4, "quit") == 0) return Status::Quit;
+        size_t first = 0;
+        LineKind kind = kindOf(line, first);
+        if (kind == LineKind::Skip) continue;
+        if (kind == LineKind::Quit) return Status::Quit;
         // A command that leaves nothing pending lets the loop read the next line within the same
         // tick.
         if (!begin(game, host, line.substr(first))) return fail(error_);
